The date popup tests only ever work with one date field, and the day-picking test clicks the field widget itself. A search bar, though, hands several date fields to one DatePopup, and a user's click usually lands on the text inside a field. A popup that wrote the picked day into the wrong field, or ignored clicks on the text, could pass the day-picking test. Please cover a panel with two date fields sharing one popup, for both kinds of calendar and for clicks on the field and on its text. The existing checks must stay.

The class under test is documented as one object that serves every date field of a panel, and a left click on a field or on its inner line edit is supposed to open the calendar. The day-picking test covers less than that. It works with a single variable, `edit`, picks 5 March 2024, checks that the date arrives in the field, and opens the same field again to see 5 March selected.

With one field, some mistakes cannot show. Suppose the popup remembered only the field attached last and wrote each picked day there. In `pickDay` the clicked field and the last attached field are the same object, so `edit->date()` is 5 March and the comparison passes. A popup that wrote the day into every attached field would pass as well, because there is no second field whose date could change by mistake.

The second weakness is the click target. At its second opening, `pickDay` sends the mouse click straight to the `QDateEdit`. In a running window, a click on the digits goes first to the `QLineEdit` inside the date field. The popup has to watch that child separately, so a click delivered to the outer widget does not prove that a click on the text works.

I want one test that looks like a search bar: a field `from` set to 1 March 2024 and a field `to` set to 30 June 2024, side by side in one window and attached to one `DatePopup`. It has four rows, combining the field's own calendar or the stand-alone one with a click on the field or on its line edit. Both calendar kinds matter because a picked day probably reaches the field by a different route in each.

The test runs three picks in a fixed order: 5 March in `from`, 12 June in `to`, then 20 March in `from` again. The first two show that each field gets its own day. The third returns to a field after the other one has been served, so it catches a popup that switches to a new field once and then stays with it.

For each pick, the calendar has to open on the date that the clicked field holds at that moment. For the third pick this means 5 March, the day that the first pick wrote, and not 12 June, which the calendar for `to` wrote just before. The start dates lie in different months, so a calendar that opens with the other field's date fails this comparison clearly.

After the day is picked, I compare both fields. With the faulty popup that always writes to the last attached field, the first pick leaves `from` at 1 March where the test expects 5 March, so it fails there. With a popup that writes to all fields, `from` is correct but `to` becomes 5 March where the test expects 30 June, so the second comparison fails. A correct popup ends with 20 March in `from` and 12 June in `to`.

I also check where the calendar opens. The fields start at x positions 20 and 200 in the window and share the same top and height, so the expected places differ by 180 pixels horizontally. Each calendar must sit at the bottom-left corner of its own field. I put the fields side by side and not one above the other so that the calendar needs no more height than it does for a single field near the top of the window. That leaves the placement code no reason to move it above the field on an ordinary screen.

The line edit needs some care. `attach` starts watching the inner widgets only on the next event-loop turn, and `qWaitForWindowExposed` may return without running the loop if the window already counts as exposed. A click sent right away could therefore arrive before the line edit is watched, and the test would be unreliable. A short `qWait` after the window is exposed removes this dependency on timing, and it does no harm in the rows that click the field itself.

Finding the line edit has a trap too. Once a field has created its own calendar, that calendar probably belongs to the field's object tree, and its year spin box contains another `QLineEdit`. I therefore search with `Qt::FindDirectChildrenOnly`, so the third pick cannot click a line edit that belongs to the calendar. A `QVERIFY` on the target stops the test with a clear failure if no line edit is found.

The new test needs the same simulated pick as `pickDay`: `setSelectedDate` for the field's own calendar and an invoked `clicked` signal for the stand-alone one. Copying that branch would leave two places that have to agree on how a pick is imitated, so I move it into a static helper, `pickIn`, which both tests call.

The helper decides by comparing the calendar with `edit->calendarWidget()` and does not take the row's boolean. A field without its own popup returns null from `calendarWidget()`, and the calendar passed in is never null at that point, so the comparison selects the stand-alone branch correctly. For `pickDay` this makes no difference, provided the calendar on show is the kind its row asks for. The new test compares exactly that before it picks.

I considered adding the second field to `pickDay` instead. That would mix the basic case with the shared one, and a failure there would no longer say which of the two is broken. I also leave out opening the second field while the first calendar is still on show. What should happen then is not stated anywhere I can rely on, so each round waits until the calendar has gone before the next click.

The read-only state belongs in the same loop. The clicked field has to be read-only again once its calendar closes, and I poll for that because the state may be restored a little later. The other field was never opened in that round, so I check it directly. The comment at the top of the file lists the helpers and the subjects of the tests, so it has to mention `pickIn` and the two fields served by one popup.

@@ -1,16 +1,18 @@
 /*
  * Tests DatePopup, which attaches to a QDateEdit and opens either the field's own calendar or a
  * separate stand-alone QCalendarWidget shaped by a DatePopupLook. standAlone builds the base look
- * most tests start from, shownCalendar finds whichever calendar is visible, and openedIn builds a
- * window with a field, attaches the popup, shows the window and opens the calendar. The tests
- * cover picking a day, which clicks and keys open the calendar, the static placement helpers
- * placeBelow and placeBeside, the frame mask, the palette pass, the popup's lifetime and a render.
+ * most tests start from, shownCalendar finds whichever calendar is visible, pickIn picks a day in
+ * it, and openedIn builds a window with a field, attaches the popup, shows the window and opens
+ * the calendar. The tests cover picking a day, two fields served by one popup, which clicks and
+ * keys open the calendar, the static placement helpers placeBelow and placeBeside, the frame
+ * mask, the palette pass, the popup's lifetime and a render.
  * init resets g_uiScale before every test.
  */
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -29,6 +31,8 @@
     void init();
     void pickDay_data();
     void pickDay();
+    void fieldsShareOnePopup_data();
+    void fieldsShareOnePopup();
     void whatOpensIt_data();
     void whatOpensIt();
     void keptOnScreen_data();
@@ -44,6 +48,8 @@
     static DatePopupLook standAlone();
     // The calendar that shows for the field: its own, or the stand-alone one.
     static QCalendarWidget *shownCalendar(QDateEdit *edit, DatePopup *popup);
+    // Picks the day in the calendar that shows for the field, as a click on it would.
+    static void pickIn(QDateEdit *edit, QCalendarWidget *calendar, const QDate &day);
     // The stand-alone calendar of look, opened for a date field of window;
     // null when the window did not show.
     static QCalendarWidget *openedIn(QWidget *window, const DatePopupLook &look);
@@ -73,6 +79,17 @@
     if (popup->currentPopup() && popup->currentPopup()->isVisible())
         return popup->currentPopup();
     return nullptr;
+}
+
+void TestDatePopup::pickIn(QDateEdit *edit, QCalendarWidget *calendar, const QDate &day)
+{
+    // A pick is simulated per kind: the field's own calendar through setSelectedDate, and the
+    // stand-alone one by invoking its clicked signal by name. calendarWidget is null for a field
+    // without a calendar of its own.
+    if (calendar == edit->calendarWidget())
+        calendar->setSelectedDate(day); // what a click on the day does in the field's own calendar
+    else
+        QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
 }
 
 QCalendarWidget *TestDatePopup::openedIn(QWidget *window, const DatePopupLook &look)
@@ -135,12 +152,7 @@
     QCOMPARE(calendar->pos(), edit->mapToGlobal(QPoint(0, edit->height())));
 
     const QDate day(2024, 3, 5);
-    // A pick is simulated per kind: the field's own calendar through setSelectedDate, and the
-    // stand-alone one by invoking its clicked signal by name.
-    if (ownCalendar)
-        calendar->setSelectedDate(day); // what a click on the day does in the field's own calendar
-    else
-        QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
+    pickIn(edit, calendar, day);
     // The date is written into the field at once.
     QCOMPARE(edit->date(), day);
     QTRY_VERIFY(!shownCalendar(edit, popup));
@@ -151,6 +163,77 @@
     QTRY_VERIFY(shownCalendar(edit, popup));
     // The second opening shows 5 March, not the starting date of 1 March.
     QCOMPARE(shownCalendar(edit, popup)->selectedDate(), day);
+}
+
+void TestDatePopup::fieldsShareOnePopup_data()
+{
+    QTest::addColumn<bool>("ownCalendar");
+    QTest::addColumn<bool>("onLineEdit"); // the click lands on the line edit inside the field
+    QTest::newRow("own calendars, click on the field") << true << false;
+    QTest::newRow("own calendars, click on the text") << true << true;
+    QTest::newRow("stand-alone calendar, click on the field") << false << false;
+    QTest::newRow("stand-alone calendar, click on the text") << false << true;
+}
+
+// A search bar has a first and a last day and one popup for both: each
+// calendar belongs to the field that was clicked and leaves the other alone.
+void TestDatePopup::fieldsShareOnePopup()
+{
+    QFETCH(bool, ownCalendar);
+    QFETCH(bool, onLineEdit);
+    QWidget window;
+    window.setGeometry(50, 50, 400, 200);
+    auto *from = new QDateEdit(QDate(2024, 3, 1), &window);
+    from->setGeometry(20, 20, 140, 30);
+    auto *to = new QDateEdit(QDate(2024, 6, 30), &window);
+    to->setGeometry(200, 20, 140, 30);
+    DatePopupLook look = standAlone();
+    if (ownCalendar)
+        look.ownCalendarSize = QSize(320, 360);
+    auto *popup = new DatePopup(look, &window);
+    for (QDateEdit *edit : {from, to}) {
+        edit->setCalendarPopup(ownCalendar);
+        edit->setReadOnly(true);
+        popup->attach(edit);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50); // the line edits are watched from the next event-loop turn on
+
+    struct Pick
+    {
+        QDateEdit *edit;
+        QDateEdit *other;
+        QDate day;
+    };
+    // The third pick comes back to the first field after the second one was served.
+    const Pick picks[] = {{from, to, QDate(2024, 3, 5)},
+                          {to, from, QDate(2024, 6, 12)},
+                          {from, to, QDate(2024, 3, 20)}};
+    for (const Pick &pick : picks) {
+        const QDate before = pick.edit->date();
+        const QDate otherBefore = pick.other->date();
+        QWidget *target = pick.edit;
+        // Direct children only: the year box of the field's own calendar has a line edit too.
+        if (onLineEdit)
+            target = pick.edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY(shownCalendar(pick.edit, popup));
+        QCalendarWidget *calendar = shownCalendar(pick.edit, popup);
+        QCOMPARE(calendar == pick.edit->calendarWidget(), ownCalendar);
+        // It opens on the clicked field's date and below that field.
+        QCOMPARE(calendar->selectedDate(), before);
+        QCOMPARE(calendar->pos(), pick.edit->mapToGlobal(QPoint(0, pick.edit->height())));
+
+        pickIn(pick.edit, calendar, pick.day);
+        QCOMPARE(pick.edit->date(), pick.day);
+        QCOMPARE(pick.other->date(), otherBefore);
+        // The next click waits until this calendar has gone.
+        QTRY_VERIFY(!shownCalendar(pick.edit, popup));
+        QTRY_VERIFY(pick.edit->isReadOnly());
+        QVERIFY(pick.other->isReadOnly());
+    }
 }
 
 void TestDatePopup::whatOpensIt_data()
